In the main window service, several functions spell out small steps by hand. The pump sets the root's stop_main_loop attribute in two places and carries the cursor clipping in its own body. handle_message repeats the same cast from a message argument to a typed pointer four times. The start-up failure path tests the reason for the lost display twice to build one error. Tidy this up so that each of these steps is written once and the functions read as what they do. Behaviour must stay the same: same attribute values, same error texts, same order of calls.

The functions here are short, but they mix what they decide with how each step is done. pump is the clearest case. It checks that the window still exists, asks for the main loop to end when it does not, clips or frees the cursor, and then drains messages. The cursor part takes seven lines, including a local RECT that nothing else in pump uses, and it sits between the two parts that really belong to the pump.

The request to end the main loop is written as set_root_int("stop_main_loop", 1) in both places that need it: when IsWindow says the window is gone, and when a WM_QUIT is taken. The attribute is looked up by its name at run time, so a misspelt string in one place would still compile and would only fail when that path runs. One small function named after the request, stop_main_loop, keeps the string and the value 1 together.

handle_message has a different repetition. Four times it calls get_ptr on a message argument and casts the result with static_cast. Two of those casts produce an abstract_c pointer for the handler registration calls, and the other two produce pointers through which mainwnd_get_handles writes its answers. The cast is noise in all four, and the two answers also share the rule that a null pointer means nothing is written. I want one template for reading a pointer argument and a second one, built on it, for answering through such a pointer.

In the answering template the type is deduced from the value passed in. For m_main_hWnd it is HWND, so the argument is read as an HWND pointer, and for m_hInst it is HINSTANCE. The destination type therefore follows from the member and does not need to be written at the call. Argument 0 is still read and written before argument 1 is looked at, so if the second argument had the wrong tag, the first answer would already be stored, exactly as now. The tag check itself stays where it is, in get_ptr.

The failure path in startup asks the same question twice. It stores the result of window_system_lost in why, uses a conditional expression to append either a colon and the reason or an empty string, and then tests why again to decide whether to print to the terminal. Both decisions depend on the same fact, so a single if can hold both: the error starts as the plain text, and when there is a reason, it is appended and the full line is printed.

Two inputs show that this path gives the same result. If window_system_lost returns "no display", the present code builds "CreateWindowEx failed: no display", prints it with a line feed and throws it; the new code appends ": no display" to "CreateWindowEx failed", prints the same line and throws the same text. If window_system_lost returns null, the present code builds "CreateWindowEx failed" with nothing after it, prints nothing and throws; the new code skips the if and throws that same text. The printing still comes before the throw in the first case.

I considered making the new pieces private members of main_window_c. None of them needs that: the cursor step needs only the window handle and the root, the stop request only the root, and the argument readers only the message being handled. File-local functions beside set_root_int fit better, and the class declaration can stay as it is. For the cursor step, the bare root() call becomes abstract_c::root(), which is the same static function.

I also considered returning from pump as soon as a quit is taken, since the loop is about to end anyway. That would change behaviour: at present a WM_QUIT still goes through TranslateMessage and DispatchMessage, and further messages may be taken in the same call, up to MESSAGES_PER_TICK. So stop_main_loop only sets the attribute, and control flow stays with the caller. In the missing-window case the caller still returns before touching the cursor, and the log line for a requested end is still written before the attribute is set.

Nothing a caller relies on changes. Tests construct main_window_c and call add_win32_handler and del_win32_handler directly, and those signatures are untouched. mainwnd_get_handles still returns 1 whether one, both or neither of the two pointers is null. The only difference I can think of is the source line recorded in a thrown exception, which moves with the text around it, and I do not expect anything to depend on it.

Tests that pin this down would look at the outcomes. stop_main_loop becomes 1 both when the window has been destroyed and when a quit is taken. With app_active non-zero the clip rectangle equals the window's rectangle, and with it zero the cursor is freed. Asking for the handles with a null first pointer still fills the second. A failed start-up gives the exact texts above, with and without a reason. Much of this is probably covered by the existing window tests, which have to pass unchanged.

@@ -18,6 +18,37 @@
 void set_root_int(const char *name, int value)
 {
     abstract_c::root()->attribute(name)->set_int(value);
+}
+
+// Tells the main loop to end: the window is gone, or a quit was taken from the queue.
+void stop_main_loop()
+{
+    set_root_int("stop_main_loop", 1);
+}
+
+// While the program is active the cursor stays in the window's rectangle, otherwise it is free.
+void clip_cursor_to_window(HWND hwnd)
+{
+    if (abstract_c::root()->attribute("app_active")->get_int()) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        ClipCursor(&r);
+    } else {
+        ClipCursor(nullptr);
+    }
+}
+
+// Argument `index` of the message being handled, which must be a pointer, as a T *.
+template <class T> T *pointer_arg(unsigned index)
+{
+    return static_cast<T *>(msg_arg(index)->get_ptr());
+}
+
+// Writes value where argument `index` points; a null pointer there asks for nothing.
+template <class T> void answer_arg(unsigned index, T value)
+{
+    if (T *out = pointer_arg<T>(index))
+        *out = value;
 }
 
 // Why the program ends when its display went: said at the window's WM_DESTROY, or by the window
@@ -88,18 +119,16 @@
         return 0;
     }
     if (*message == MSG_VAR(mainwnd_get_handles)) {
-        if (HWND *hwnd = static_cast<HWND *>(msg_arg(0)->get_ptr()))
-            *hwnd = m_main_hWnd;
-        if (HINSTANCE *instance = static_cast<HINSTANCE *>(msg_arg(1)->get_ptr()))
-            *instance = m_hInst;
+        answer_arg(0, m_main_hWnd);
+        answer_arg(1, m_hInst);
         return 1;
     }
     if (*message == MSG_VAR(mainwnd_add_win32_handler)) {
-        add_win32_handler(static_cast<abstract_c *>(msg_arg(0)->get_ptr()));
+        add_win32_handler(pointer_arg<abstract_c>(0));
         return 1;
     }
     if (*message == MSG_VAR(mainwnd_del_win32_handler)) {
-        del_win32_handler(static_cast<abstract_c *>(msg_arg(0)->get_ptr()));
+        del_win32_handler(pointer_arg<abstract_c>(0));
         return 1;
     }
     return 0;
@@ -131,10 +160,11 @@
     if (!m_main_hWnd) {
         // Without a display (a terminal without X) nothing would show the program: the terminal
         // is told as well as the log, and the start-up ends.
-        const char *why = window_system_lost();
-        const std::string error = std::string("CreateWindowEx failed") + (why ? std::string(": ") + why : "");
-        if (why)
+        std::string error = "CreateWindowEx failed";
+        if (const char *why = window_system_lost()) {
+            error += std::string(": ") + why;
             print_error_text("%s\n", error.c_str());
+        }
         ENGINE_THROW(exception_c, error);
     }
 }
@@ -144,16 +174,10 @@
     ENGINE_ASSERT(m_main_hWnd);
     if (!IsWindow(m_main_hWnd)) {
         m_main_hWnd = nullptr;
-        set_root_int("stop_main_loop", 1);
+        stop_main_loop();
         return;
     }
-    if (root()->attribute("app_active")->get_int()) {
-        RECT r;
-        GetWindowRect(m_main_hWnd, &r);
-        ClipCursor(&r);
-    } else {
-        ClipCursor(nullptr);
-    }
+    clip_cursor_to_window(m_main_hWnd);
     MSG msg;
     for (int i = 0; i < MESSAGES_PER_TICK && PeekMessage(&msg, m_main_hWnd, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
@@ -163,7 +187,7 @@
                 m_end_logged = true;
                 print_message("The system asks the program to end (%s), the program ends\n", why);
             }
-            set_root_int("stop_main_loop", 1);
+            stop_main_loop();
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
